The debugger's breakpoint and watchpoint handling states several rules twice. How a breakpoint address is compared with pc is written out once to decide whether to stop and again to find which breakpoint it was. Deleting an entry by its printed number is spelled out separately for `break` and `watch`. The line that describes an entry is built once for listing and again for setting. If one copy changes without the other, the debugger contradicts itself. Please state each of these rules in one place, with the commands' output, numbering and error messages exactly as they are today.

The breakpoint comparison is the duplication that matters most. `at_breakpoint` runs `std::any_of` over `breakpoints_`, masking both the stored address and `cpu.pc` with `kPhysicalMask`. When it returns true, `step_once` runs `std::find_if` over the same list with the same masked comparison, only to learn the position. The comment there says that it is the same comparison, so a match is certain to exist. That certainty depends on two lambdas being kept identical by hand.

If they ever differ, the failure is an unpleasant one. Suppose the test in `at_breakpoint` becomes looser and the one in `step_once` does not. Then `found` can be the end iterator, and `break_hit_` receives the size of the list, one past the last valid position. Whatever later indexes the list with that value, probably the stop report, would read out of range. Nothing is wrong today, but the code is arranged so that a small change in one function can break another.

The two commands repeat themselves more plainly. The `delete` branches of `command_break` and `command_watch` both parse a count, refuse zero and anything above the list size, and erase at the number minus one. Only the list and the word in the messages differ. Inside each command the line describing an entry also exists twice, once in the `list` loop and once after a new entry is pushed. For a watchpoint that line carries the address, label, length and access letters, so a new detail would have to be added in two places.

For the comparison I want one function that returns the position of the first matching breakpoint, or `nullopt`. `at_breakpoint` then only asks whether there is a position, and `step_once` stores the position itself. `break_hit_` is already a `std::optional<std::size_t>`, so the result can be assigned directly, with no iterator arithmetic left in `step_once`.

I considered having `step_once` call the search directly and dropping `at_breakpoint`. That would lose the test at its top, which returns false when an interrupt is about to be entered and the instruction at pc is not the next thing to run. That test belongs to the question of whether to stop, not to the question of which address matches, so I keep the two apart. The list is still searched a second time when a breakpoint is hit. That happens once per stop, as it does now, so it is not worth restructuring for.

The search can be a free function in the unnamed namespace, next to the other helpers. It needs only the list and pc, and `Session`'s declaration stays untouched. Putting a new member in the class would change the header for something that no other file needs.

Deletion suits a small function template, because one list holds `std::uint32_t` addresses and the other holds `Watchpoint` objects. It takes the list and the text, and returns the number it erased or `nullopt` with the list unchanged. Returning the number matters because the confirmation prints the parsed value, not the text the user typed: `break delete 0x1` answers `deleted break 1`, and it has to go on doing so. The error messages stay in the commands, since `no breakpoint` and `no watchpoint` are the part that really differs.

For the descriptive line I prefer a local lambda in each command to another free function. The text needs `label` and `out_`, which belong to the session, and each line is used only within its own command. The lambda takes a position in the list, prints that position plus one, and reads the entry from the list. After a `push_back` the new entry is at `size() - 1`, so the printed number equals `size()`, just as it does at present.

I do not want to go further and merge the two commands into one generic handler. They share the shape of list, delete and set, but a watchpoint goes through `parse_watch` while a breakpoint is only an address, and their usage messages differ. A shared handler would need a parser, a printer and several texts as parameters, and it would be harder to read than two short functions that share the deletion rule.

Two examples show that results hold. With breakpoints at 0x1000 and again at 0x1000, and pc at 0x1000, the present code finds a match and then stores position 0; the new search also returns position 0, because it still takes the first match. With three breakpoints, `break delete 1` prints `deleted break 1` in both versions, and the former second and third become 1 and 2. Both `break delete 0` and `break delete 4` fail the range test and report `no breakpoint '0'` and `no breakpoint '4'`, with the list intact.

A watchpoint with address 0x1000, length 4 and write access, at an address without a symbol, is the third case. Setting it first in an empty list prints `watch 1 at 0x00001000 length 4 w`, and `watch list` prints the same line. Today two expressions happen to agree on that; afterwards both commands run the same one. The messages for empty lists stay in the `list` branches, so an empty list still gives `no breakpoints` or `no watchpoints`.

Some comments need to move with the code. The explanation of masking both sides belongs with the search, and the note about later entries moving down belongs with the deletion, where it now holds for watchpoints too. The comment in `step_once` has to say that `at_breakpoint` has just found a match. Tests should pin the set and list lines against each other for both commands, deletion at 0, at the last entry and one past it, and a stop with duplicate breakpoints that reports the lower number. A breakpoint whose upper bits differ from those of pc is worth a case as well.

@@ -88,6 +88,28 @@
   // long. The mask drops the half's top bit before decoding.
   const std::uint32_t half = (address & 2) != 0 ? word >> 16 : word & 0xFFFF;
   return {instruction_text(half & 0x7FFF, false, address), 2};
+}
+
+// The list position of the first breakpoint that `pc` stands on, if any. Both sides are masked, so
+// a breakpoint also matches when pc reaches the same physical address through different upper bits.
+std::optional<std::size_t> breakpoint_at(const std::vector<std::uint32_t>& breakpoints,
+                                         std::uint32_t pc) {
+  const auto found = std::find_if(breakpoints.begin(), breakpoints.end(), [&](std::uint32_t a) {
+    return (a & kPhysicalMask) == (pc & kPhysicalMask);
+  });
+  if (found == breakpoints.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - breakpoints.begin());
+}
+
+// Erases the entry whose printed number, counted from 1, is `text` and returns that number; gives
+// nullopt and leaves the list alone when there is no such entry. Numbers are list positions, so
+// later entries move down: after deleting 1 of 3, the former 2 and 3 are 1 and 2.
+template <typename Entry>
+std::optional<std::uint64_t> erase_numbered(std::vector<Entry>& entries, std::string_view text) {
+  const std::optional<std::uint64_t> number = parse_count(text);
+  if (!number || *number == 0 || *number > entries.size()) return std::nullopt;
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*number - 1));
+  return number;
 }
 
 // Gives a pointer into the Cpu itself, so the caller can both write the register and tell by
@@ -203,11 +225,7 @@
   const Cpu& cpu = machine_.cpu;
   // The next step enters an interrupt rather than run the instruction at pc.
   if ((cpu.cr[0] & 1) != 0 && cpu.pending != 0) return false;
-  // Both sides are masked, so a breakpoint also matches when pc reaches the same physical address
-  // through different upper bits.
-  return std::any_of(breakpoints_.begin(), breakpoints_.end(), [&](std::uint32_t address) {
-    return (address & kPhysicalMask) == (cpu.pc & kPhysicalMask);
-  });
+  return breakpoint_at(breakpoints_, cpu.pc).has_value();
 }
 
 // A breakpoint is reported before its instruction runs, a watchpoint after the step that touched
@@ -218,12 +236,9 @@
   if (!failure_.empty()) return Outcome::kFailed;
   if (frames_run_ >= frame_limit_) return Outcome::kLimit;
   if (check_breakpoints && at_breakpoint()) {
-    // The same comparison as at_breakpoint, so a match is certain to exist. Of several breakpoints
-    // at one address the first in the list is reported.
-    const auto found = std::find_if(breakpoints_.begin(), breakpoints_.end(), [&](std::uint32_t a) {
-      return (a & kPhysicalMask) == (machine_.cpu.pc & kPhysicalMask);
-    });
-    break_hit_ = static_cast<std::size_t>(found - breakpoints_.begin());
+    // at_breakpoint has just found a match, so a position is certain to exist. Of several
+    // breakpoints at one address the first in the list is reported.
+    break_hit_ = breakpoint_at(breakpoints_, machine_.cpu.pc);
     return Outcome::kBreak;
   }
   // Cleared before each step, so a hit found afterwards belongs to this step and not to an earlier
@@ -468,22 +483,20 @@
 }
 
 void Session::command_break(std::span<const std::string_view> words) {
+  // Prints the breakpoint at list position `i`, both when it is set and when it is listed.
+  const auto show = [&](std::size_t i) {
+    const std::uint32_t at = breakpoints_[i];
+    out_ << "break " << i + 1 << " at " << hex32(at) << label(at) << '\n';
+  };
   if (words.size() == 1 && words[0] == "list") {
     if (breakpoints_.empty()) out_ << "no breakpoints\n";
-    for (std::size_t i = 0; i < breakpoints_.size(); ++i) {
-      out_ << "break " << i + 1 << " at " << hex32(breakpoints_[i]) << label(breakpoints_[i])
-           << '\n';
-    }
+    for (std::size_t i = 0; i < breakpoints_.size(); ++i)
+      show(i);
     return;
   }
   if (words.size() == 2 && words[0] == "delete") {
-    const std::optional<std::uint64_t> number = parse_count(words[1]);
-    if (!number || *number == 0 || *number > breakpoints_.size()) {
-      return error(concat({"no breakpoint '", words[1], "'"}));
-    }
-    // Numbers are list positions, so later breakpoints move down: after deleting 1 of 3, the
-    // former 2 and 3 are 1 and 2.
-    breakpoints_.erase(breakpoints_.begin() + static_cast<std::ptrdiff_t>(*number - 1));
+    const std::optional<std::uint64_t> number = erase_numbered(breakpoints_, words[1]);
+    if (!number) return error(concat({"no breakpoint '", words[1], "'"}));
     out_ << "deleted break " << *number << '\n';
     return;
   }
@@ -495,27 +508,27 @@
   if (!address) return error(concat({quoted(words[0]), " is neither a number nor a symbol"}));
   // Repeated addresses are not merged; each gets its own number and must be deleted separately.
   breakpoints_.push_back(*address);
-  out_ << "break " << breakpoints_.size() << " at " << hex32(*address) << label(*address) << '\n';
+  show(breakpoints_.size() - 1);
 }
 
 void Session::command_watch(std::span<const std::string_view> words) {
   // A reference to the observer's own list, so additions and deletions hold from the next step.
   std::vector<Watchpoint>& watches = observer_.watchpoints;
+  // Prints the watchpoint at list position `i`, both when it is set and when it is listed.
+  const auto show = [&](std::size_t i) {
+    const Watchpoint& w = watches[i];
+    out_ << "watch " << i + 1 << " at " << hex32(w.address) << label(w.address) << " length "
+         << w.length << ' ' << (w.read ? "r" : "") << (w.write ? "w" : "") << '\n';
+  };
   if (words.size() == 1 && words[0] == "list") {
     if (watches.empty()) out_ << "no watchpoints\n";
-    for (std::size_t i = 0; i < watches.size(); ++i) {
-      const Watchpoint& w = watches[i];
-      out_ << "watch " << i + 1 << " at " << hex32(w.address) << label(w.address) << " length "
-           << w.length << ' ' << (w.read ? "r" : "") << (w.write ? "w" : "") << '\n';
-    }
+    for (std::size_t i = 0; i < watches.size(); ++i)
+      show(i);
     return;
   }
   if (words.size() == 2 && words[0] == "delete") {
-    const std::optional<std::uint64_t> number = parse_count(words[1]);
-    if (!number || *number == 0 || *number > watches.size()) {
-      return error(concat({"no watchpoint '", words[1], "'"}));
-    }
-    watches.erase(watches.begin() + static_cast<std::ptrdiff_t>(*number - 1));
+    const std::optional<std::uint64_t> number = erase_numbered(watches, words[1]);
+    if (!number) return error(concat({"no watchpoint '", words[1], "'"}));
     out_ << "deleted watch " << *number << '\n';
     return;
   }
@@ -526,9 +539,7 @@
     return error(problem);
   }
   watches.push_back(watch);
-  out_ << "watch " << watches.size() << " at " << hex32(watch.address) << label(watch.address)
-       << " length " << watch.length << ' ' << (watch.read ? "r" : "") << (watch.write ? "w" : "")
-       << '\n';
+  show(watches.size() - 1);
 }
 
 void Session::command_set(std::span<const std::string_view> words) {
